The reference comparison for the limiter runs at 44100 Hz only. The release smoothing depends on the host rate, so a processor that ignored the rate it was prepared with could still match the reference. Extend the comparison to 48000 and 96000 Hz, in stereo and in mono, keeping the 44100 Hz runs, so that a wrong release at other common rates is caught.

The test passes the file-level constant `rate`, which is 44100.0, to `prepareToPlay`, and the reference limiter uses the same constant in its release coefficient. The outer loop varies only the channel count, so a single host rate is ever compared. That value is an unlucky choice, because `KestrumAudioProcessor` initialises its private `sampleRate` member to 44100.0 as well. If `prepareToPlay` failed to store its argument, the processor would still hold the right number for this test, and the comparison would pass.

The rate matters because the coefficient is `expf(-1.0f / (rate * seconds))`. For a 15 ms release at 44100 Hz the divisor is 661.5 and the coefficient is about 0.99849. At 96000 Hz the divisor is 1440 and the coefficient should be about 0.99931. Under the present lines only the first case can occur. With the wider set of runs, a processor stuck at 44100 would use 0.99849 where the reference uses 0.99931. Its envelopes would then recover too fast whenever a release time follows some gain reduction, and the outputs would differ.

I make the host rate a property of `PlainLimiter`, set in its constructor, and remove the shared constant. Keeping the constant and changing it to 96000.0 would be smaller, but it would give up the 44100 runs and still leave just one rate covered. A separate test for the other rates would have to repeat the signal generation and the comparisons. Running the existing sequence over a table of channel counts and rates reuses all of that. The same `hostRate` goes to `prepareToPlay` and to the reference, so the two cannot drift apart within a run.

The table has six entries: stereo and mono at each of 44100, 48000 and 96000 Hz. Each entry builds a new processor and a new reference with the same dither seeds, and the noise generator is also created again inside the loop, so no state carries over from one rate to the next. The analyser's interface takes samples and no rate, so the choice between a release time and none should fall on the same blocks at every rate. When there is no release time, the coefficient stays 0 at any rate, so those blocks say nothing about the rate; the calm ones do.

The trace message has to name the rate as well as the channel count, otherwise a failure would not say which run broke. The comment beside the coefficient gains the 96000 Hz figure, so the effect of the rate can be checked by hand. I expect the processor to pass, since it probably computes its coefficient from the rate it was prepared with, and exact equality at each rate is what the test should pin down. The cost is three times as many runs of a short block sequence, which I consider acceptable.

@@ -11,7 +11,6 @@
 {
 using Probe = KestrumProcessorProbe;
 
-constexpr double rate = 44100.0;
 constexpr int blockSize = 480;
 
 // The limiter written out stage by stage: dither, up-sample, input gain, mid/side stage,
@@ -26,8 +25,9 @@
     std::array<ReleaseTimeAnalyser, 2> analysers;
     float midGain = 1.0f, sideGain = 1.0f, leftGain = 1.0f, rightGain = 1.0f;
     float gainReductionDb = 0.0f;
-
-    PlainLimiter(unsigned seed0, unsigned seed1)
+    double hostRate; // the rate the processor under test is prepared with
+
+    PlainLimiter(double rate, unsigned seed0, unsigned seed1) : hostRate(rate)
     {
         Probe::seed(ditherSource, seed0, seed1);
         oversampling.initProcessing(blockSize);
@@ -87,11 +87,12 @@
         // The shorter of the two release times wins; in mono the one analyser decides alone.
         const auto releaseMs = std::min(t0, t1);
         // The base rate is used, not the oversampled one: 15 ms at 44100 gives exp(-1 / 661.5),
-        // about 0.99849; no release time gives 0, so the envelopes follow their targets sample by
-        // sample.
+        // about 0.99849, and at 96000 exp(-1 / 1440), about 0.99931; no release time gives 0 at
+        // any rate, so the envelopes follow their targets sample by sample.
         const auto coefficient =
-            releaseMs > 0.0f ? expf(-1.0f / (static_cast<float>(rate) * (releaseMs / 1000.0f)))
-                             : 0.0f;
+            releaseMs > 0.0f
+                ? expf(-1.0f / (static_cast<float>(hostRate) * (releaseMs / 1000.0f)))
+                : 0.0f;
 
         juce::AudioBuffer<float> mid(1, n), side(1, n);
         for (int i = 0; i < n; ++i)
@@ -175,15 +176,26 @@
         {0.0f, 0.0f, 0.0f, 0.0f},  {15.0f, -1.0f, 0.7f, 0.2f}, {20.0f, 0.0f, 1.0f, 0.0f},
     };
 
-    for (int channels : {2, 1})
-    {
-        SCOPED_TRACE(juce::String(channels) + " channels");
+    struct Setup
+    {
+        int channels;
+        double hostRate;
+    };
+    // 44100 is also the processor's initial rate, so only the other rates show that the release
+    // follows the rate given to prepareToPlay.
+    const std::vector<Setup> setups{
+        {2, 44100.0}, {1, 44100.0}, {2, 48000.0}, {1, 48000.0}, {2, 96000.0}, {1, 96000.0},
+    };
+
+    for (const auto& [channels, hostRate] : setups)
+    {
+        SCOPED_TRACE(juce::String(channels) + " channels at " + juce::String(hostRate) + " Hz");
         KestrumAudioProcessor processor;
-        processor.prepareToPlay(rate, blockSize);
+        processor.prepareToPlay(hostRate, blockSize);
         // The processor and the reference share dither seeds, so their outputs can be compared
         // exactly.
         Probe::seed(processor, 1234, 5678);
-        PlainLimiter plain(1234, 5678);
+        PlainLimiter plain(hostRate, 1234, 5678);
 
         std::mt19937 noise(99);
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
